Some batch window tests can pass without having seen what they claim. In the responsiveness test, a posted call that goes unanswered for 5 s ends the measuring loop, but that wait never reaches the slowest time. The call can also still run later, when the flag it sets is gone. The stop and close tests never make sure an office process is at work before they stop the batch. The second close does not check its question, and the refusal test promises that the next drop is taken without making one. These tests should fail when those claims do not hold.

The most serious weakness is in the loop that measures how quickly the window answers. Each round posts a queued call, waits up to 5000 ms for it, and only then updates `slowest` and `answered`. When the wait runs out, the loop breaks before either is updated. The one round that shows a hanging window is therefore the round that leaves no trace in the numbers checked afterwards, which require `slowest` below 100 and `answered` above 50.

Take a run in which 60 calls are answered, the slowest in 12 ms, and the 61st gets no answer. With the present lines the loop breaks with `slowest` at 12 and `answered` at 60, so both limits are met although the window was silent for 5 s. If the elapsed time is taken before deciding whether to break, `slowest` becomes about 5000 and the limit of 100 ms fails. `answered` stays at 60, which is right, because the last call was not answered. For a call answered in 12 ms nothing changes: the same maximum is computed and the count goes up by one.

The same break has a second problem. `handled` is declared inside the loop body and the queued lambda holds a reference to it. After a break the variable is gone, yet the call may still be queued, and the `WaitForEnd` that follows probably runs the event loop and delivers it. The lambda then writes to a dead stack variable. Declaring `handled` before the loop and resetting it each round keeps it alive through that wait. A shared pointer would also work, but only a call from the last round can be left over, so a plain variable with a longer life is enough. An `ASSERT_TRUE` on the wait would report the hang too, but it would leave the test early and skip the remaining checks.

The stop test says in its name that it leaves nothing running, and `OfficesLeft` is the helper that can tell. It walks the `pids` folder, so an empty folder gives an empty result just as surely as a folder whose processes have all ended. At the click the test only knows that the bar reads 2/4. The comment says the third document is in its export at that moment, but nothing confirms that an office process exists. If none ran at that moment, an empty list afterwards would say nothing about the stop.

I want both tests that stop a batch to see a live process first. A small wait built on `OfficesLeft` does this, and it uses the same definition of running as the later check. I prefer it to counting the files in `pids`, since a file there may belong to a run that ended long ago. Each PDF export sleeps for 1.5 s, so the wait should normally succeed on its first look, and 5 s leaves room for the short gap between two conversions. It proves that some conversion is under way, not which document it belongs to.

In the close test, `asked` still holds the question from the first close when the window is closed again. The second box could carry any text and the test would not notice. Clearing `asked` before the answer Yes and comparing it afterwards covers the second question, which should be the same because the window has one text for closing during a batch.

The refusal test is called `TheRefusalBoxIsShownByTheWindowAndTheNextDropIsTaken`, but it ends once the log and the bar have been checked. A window that stayed blocked after a refusal would pass. The natural completion is to drop a PDF the batch accepts, wait for its end, and look for a book in the output folder. A PDF is handled without the office, so this adds little time.

That second drop also allows a check on the log. After the refusal it still begins with 本程序, and the first batch that really runs empties the box, so afterwards it must no longer begin that way. The existing checks on the refusal keep their place before the new drop, because they describe the state the refusal leaves behind. The bar has to be hidden again at the end of the second batch as well.

@@ -121,6 +121,12 @@
     }
     std::string WindowLog() const { return window.ProgressLogBox()->toPlainText().toStdString(); }
 
+    // Waits until a stand-in office process is at work. Without one, an empty OfficesLeft after a
+    // stop would not show that the stop ended anything.
+    bool WaitForOffice() const {
+        return QTest::qWaitFor([this] { return !OfficesLeft().empty(); }, 5000);
+    }
+
     // Stand-in office processes still running.
     std::vector<std::string> OfficesLeft() const {
         std::vector<std::string> running;
@@ -178,15 +184,19 @@
     // rounds.
     int answered = 0;
     std::set<QString> shown;
+    // Declared outside the loop: a call that went unanswered may still run during WaitForEnd.
+    bool handled = false;
     while (window.IsHandlingDrop()) {
         QElapsedTimer timer;
         timer.start();
-        bool handled = false;
+        handled = false;
         QMetaObject::invokeMethod(
             &window, [&handled] { handled = true; }, Qt::QueuedConnection);
-        if (!QTest::qWaitFor([&] { return handled; }, 5000))
+        const bool inTime = QTest::qWaitFor([&] { return handled; }, 5000);
+        // An unanswered call counts with the time waited for it, so the limit below fails.
+        slowest = std::max(slowest, timer.elapsed());
+        if (!inTime)
             break;
-        slowest = std::max(slowest, timer.elapsed());
         ++answered;
         shown.insert(window.ProgressBar()->format());
         QTest::qWait(20);
@@ -234,6 +244,7 @@
     Drop();
     // Two documents are done and the third is in its 1.5 s PDF export when the stop is clicked.
     ASSERT_TRUE(WaitForBar("2/4"));
+    ASSERT_TRUE(WaitForOffice());
     QTest::mouseClick(window.StopButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd());
 
@@ -282,7 +293,11 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.IsHandlingDrop());
 
+    // The second close asks again, while an office process is there to be ended.
+    asked.clear();
+    ASSERT_TRUE(WaitForOffice());
     ASSERT_TRUE(answer(QMessageBox::Yes));
+    EXPECT_EQ(asked, QStringLiteral("处理尚未结束，确定停止并退出吗？"));
     // Yes hides the window only once the batch has stopped, which may take up to 60 s.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 60000));
     EXPECT_FALSE(window.IsHandlingDrop());
@@ -314,6 +329,17 @@
     // The log box still starts with its initial text: a refused batch does not clear it.
     EXPECT_EQ(window.ProgressLogBox()->toPlainText().toStdString().rfind("本程序", 0), 0u);
     EXPECT_FALSE(window.ProgressBar()->isVisible());
+
+    // The next drop, a PDF that the batch accepts, is taken and handled to its end.
+    const fs::path pdf = work.path / "申请定稿.pdf";
+    fs::copy_file(fs::path(HEXIA_FIXTURE_DIR) / "split" / "申请定稿.pdf", pdf);
+    ASSERT_TRUE(
+        testing_support::DropUrls(window, {QUrl::fromLocalFile(QString::fromStdString(pdf.string()))}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(fs::exists(work.path / "申请定稿" / "100002说明书_一种AC／DC转换器.pdf"));
+    // A batch that runs empties the log box first, so the initial text is gone now.
+    EXPECT_NE(WindowLog().rfind("本程序", 0), 0u);
+    EXPECT_FALSE(window.ProgressBar()->isVisible());
 }
 
 // The settings' third box is read when a batch starts: saved between two
